Make the filter's failures say what is actually wrong. Today `$and` used as a condition on a field and `$gt` used beside the field names both fail as "unknown operator", although the filter knows both. A plain field name mixed in after operators gets the same text. Worse, `$options` without `$regex`, or with a value that is not a string, raises no error and is silently ignored, so a test can pass on a filter that checks nothing. Such `$options` should fail the command, and the other cases should name the real mistake. Code 2, BadValue, stays, as does the text for truly unknown operators.

The filter has one message for every name it cannot use, "unknown operator: " followed by the name, and `bad_operator` builds it. That message is right for a misspelled operator such as `$gtt`. It is wrong in the last line of `operator_holds`, because a name that `is_query_operator` rejects has already been thrown out at the top of that function. Whatever reaches the final throw is therefore an operator the filter knows, which merely does not apply to a field.

The `$` branch in `matches` has the same problem from the other side. It throws `bad_operator(key)` for any remaining key that starts with `$`, so `{"$gt": 5}` gives "unknown operator: $gt". Someone who reads that looks for a missing feature in the filter, when the real mistake is that `$gt` lacks a field above it. A third misleading case is a plain name among operators. For `{"age": {"$gt": 1, "b": 2}}` and a document whose age is 5, `$gt` holds, the loop goes on to `b`, and the failure reads "unknown operator: b", although `b` is not an operator at all.

The most serious case raises no error. The loop in `field_matches` skips `$options` with a bare `continue`, which is only justified when a `$regex` in the same condition uses it. With `{"name": {"$options": "i"}}` the loop has nothing else to evaluate, so the function returns true and every document passes. The header promises that a test never passes on a filter that was silently ignored, and this condition breaks that promise. A value of the wrong type is also lost: `string_field` returns its default for a member of another type, so `{"$regex": "^a", "$options": 5}` probably runs as if no options were given.

I leave `bad_operator` as it is and put two small functions next to it, one for each position. `bad_field_operator` distinguishes a known operator, a name without a leading `$`, and an unknown operator; `bad_top_level_operator` needs only the first and the last, since its caller has already seen the `$`. Both ask `is_query_operator`, so the existing table remains the single list of known names. A second table recording where each operator belongs would be more explicit, but it would have to be kept in step with the branches, and the three throw sites already know their position.

For `$options` I want the check before the loop, not in place of the `continue`. The loop returns at the first operator that does not hold, so with `{"$regex": "^a", "$options": 5}` and the text "bob" it would leave before it reached `$options`, and the mistake would surface for some documents and not for others. Checking the whole condition first makes the failure independent of the field's value and of the order of the two members. A valid pair still passes in either order, and an empty string is still accepted as options.

With the new code, `{"age": {"$and": []}}` fails with "$and applies to a whole filter, not to a field", and `{"$gt": 5}` fails with "$gt applies to a field, not to a whole filter". The mixed condition above gives "expected an operator, found field name: b". `{"name": {"$options": "i"}}` no longer matches everything but fails with "$options needs a $regex". For options of 5 the message starts with "$options has to be a string, not " and ends with the type's name from `type_name`.

All of these are `command_error` with code 2 and BadValue, so code that catches the type or reads the code sees nothing new for filters that already failed. The two `$options` cases are the real change in behaviour: filters that used to run now fail, and that includes `$options` set to null. I accept that, because such a filter does not do what it says.

Tests should pin down the message for `$and` under a field, `$gt` at the top level and a plain name after an operator that holds, and that `$gtt` keeps its present text in both positions. For `$options` they should cover the lone member, a number beside a `$regex` that does not match, and a valid pair with `$options` written first.

@@ -15,6 +15,23 @@
 
 command_error bad_operator(const std::string& name) {
     return command_error(2, "BadValue", "unknown operator: " + name);
+}
+
+// For a name that a condition on a field cannot use: an operator of whole filters ("$and"),
+// a field name among the operators, or an operator nobody knows.
+command_error bad_field_operator(const std::string& name) {
+    if (is_query_operator(name))
+        return command_error(2, "BadValue", name + " applies to a whole filter, not to a field");
+    if (name.empty() || name[0] != '$')
+        return command_error(2, "BadValue", "expected an operator, found field name: " + name);
+    return bad_operator(name);
+}
+
+// For a "$" name beside a filter's fields: an operator of fields ("$gt"), or an unknown one.
+command_error bad_top_level_operator(const std::string& name) {
+    if (is_query_operator(name))
+        return command_error(2, "BadValue", name + " applies to a field, not to a whole filter");
+    return bad_operator(name);
 }
 
 // Field operators, then the top-level ones; "$options" goes with "$regex".
@@ -95,7 +112,7 @@
             if (holds(field)) return true;
         return false;
     };
-    if (!is_query_operator(op)) throw bad_operator(op);
+    if (!is_query_operator(op)) throw bad_field_operator(op);
     if (op == "$eq") return any([&](const value& f) { return query_equal(f, operand); });
     if (op == "$ne") return !any([&](const value& f) { return query_equal(f, operand); });
     if (op == "$in" || op == "$nin") {
@@ -159,7 +176,17 @@
     if (op == "$gte") return ranged([](int c) { return c >= 0; });
     if (op == "$lt") return ranged([](int c) { return c < 0; });
     if (op == "$lte") return ranged([](int c) { return c <= 0; });
-    throw bad_operator(op);
+    throw bad_field_operator(op);
+}
+
+// Refuses an "$options" that would have no effect: one without "$regex", or not a string.
+void check_options(const bson_t* condition) {
+    bson_iter_t options, regex;
+    if (!bson_iter_init_find(&options, condition, "$options")) return;
+    if (!bson_iter_init_find(&regex, condition, "$regex"))
+        throw command_error(2, "BadValue", "$options needs a $regex");
+    if (!BSON_ITER_HOLDS_UTF8(&options))
+        throw command_error(2, "BadValue", "$options has to be a string, not " + type_name(value(&options)));
 }
 
 bool field_matches(const std::vector<value>& fields, const value& condition, const evaluation_context& context) {
@@ -175,11 +202,13 @@
         return false;
     }
     document condition_doc = condition.as_document();
+    // Before the loop, which stops at the first operator that does not hold.
+    check_options(condition_doc.get());
     bson_iter_t op;
     bson_iter_init(&op, condition_doc.get());
     while (bson_iter_next(&op)) {
         const std::string name = bson_iter_key(&op);
-        if (name == "$options") continue;
+        if (name == "$options") continue;  // "$regex" reads it
         if (!operator_holds(name, fields, value(&op), condition, context)) return false;
     }
     return true;
@@ -220,7 +249,7 @@
         else if (key == "$expr")
             hit = evaluate(&condition, doc, context).truthy();
         else if (key[0] == '$')
-            throw bad_operator(key);
+            throw bad_top_level_operator(key);
         else
             hit = field_matches(candidates(doc, key), value(&condition), context);
         if (!hit) return false;
